Several refusal checks in the home peer tests can pass without proving what they claim. The comments say one bad entry or one bad last-seen value spoils the whole file, yet each such file holds only the bad item, so a loader that quietly skipped it would pass. Malformed base32 node ids are not tried, and the pairing object with missing members also carries a bad id. Two pairing checks also read a label from a result that may be empty. Make these tests fail cleanly, and for the stated reason, if the behaviour regresses.

The comments in these tests promise more than the inputs can show. In the test for unreadable registrations, the comment says that every case must leave no entries at all, "never a partial list". However, the repeated member, the missing label and the negative workspace id each sit in an array whose only element is the faulty entry. A partial list cannot arise from such a file, so that half of the promise is never exercised.

Take the missing label as an example. Today the text is an array with one object that has `device_node_id` "a" and no `label`. A loader that rejects the file returns zero entries, and so does a loader that merely drops the bad object. `EXPECT_TRUE(load_home_peers(dir.path()).empty())` accepts both. If a good registration stands before the faulty one, the rejecting loader still returns zero entries but the skipping loader returns one, and the check fails as it should.

That distinction matters because `load_home_peers` is documented to return none when the file is undecodable, and `decode_home_peers` returns either a whole vector or an error. A later rewrite that became lenient for each entry would be a visible change in behaviour. I put the good entry both before and after the faulty one, since a loader that stops at the first error keeps only what came earlier. The faulty entry alone stays as a third arrangement, so the present coverage is kept.

The same test has no positive control. The comment says that the same registration reads without the repeated key, but nothing there checks it. If a typing slip in one of the raw strings made the entry unreadable for another reason, the case would still pass. So I pair each faulty entry with a sound twin that differs only in the fault: one `label` instead of two, a `label` instead of none, and workspace id 1 instead of -1. The sound twin next to the good entry must give exactly two entries.

The faults that concern the file as a whole need a slightly different treatment, because they have no single bad entry. "{}" and "[" contain no registration, so an empty result says little about them. I keep both and add a good registration that is not wrapped in an array, and an array holding that registration which is never closed. Before these cases, the good registration in a proper array must read as one entry. That also backs the size case, which is the same array followed by `max_file_size` spaces.

I consider folding all of this into one table with an expected count per row, but the two groups ask different questions. An entry fault has a sound twin and three arrangements, while a file fault has one text. Two small tables keep each row readable, and the failure message names the fault; for entry faults it also prints the text that was read.

The last-seen test has the same weakness. Its comment says that a negative or string value makes the whole file read as empty, but `{"a": -1}` and `{"a": "soon"}` each have a single member. If `load_last_seen` skipped bad values, both would still give an empty map. With `{"a": 1, "b": -1}` the skipping version gives a map holding "a", while the documented behaviour gives an empty map. I add the good value on either side of the bad one for both kinds of fault. No extra control is needed for these.

For node ids, the table refuses a string of 63 `f` digits followed by `g`. Those 63 digits do not come from a key that is known to be valid, so the case does not isolate the last digit. Taking the first 63 digits of `hex`, which the same table accepts whole, and appending `g` leaves the last digit as the only fault. The older case stays beside it.

The base32 form of a node id is accepted in one row, but none of the refusals in these lines is built from it. `valid_node_id` is documented to take 52 letters of the RFC 4648 alphabet. From the valid `base32` string I therefore derive 51 letters, 53 letters, a leading dash and a leading "1", which that alphabet lacks. I leave out upper-case base32 and odd trailing bits, because the documented contract does not settle them and a test should not invent an answer.

The pairing test contains a plain bug. Two checks apply `->label` directly to the result of `decode_candidate`, which is a `std::optional`. If the array form stopped being decoded, the result would be `std::nullopt` and the dereference would be undefined behaviour, so the run could crash or compare garbage instead of reporting a failure. The first check in the same test already uses `ASSERT_TRUE` before it dereferences, and I follow that pattern for both.

The array check is also thin, because it compares only the label. With the device and service ids swapped, the label would still be "Phone" and the check would pass. Comparing against a whole `PairCandidate` pins the order of all four values, which is what the comment above it states.

Finally, the object with missing members is `{"device_node_id": "x"}`. The text "x" is not a node id, so that input is refused even by a decoder that tolerated missing members. I start from an object that decodes, assert that it does, and remove one of the four members at a time. For example, without `verification_code` both ids and the label are good, so the absence is the only reason left to refuse it. All the new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands.

@@ -98,24 +98,54 @@
 
 TEST_F(HomePeerFilesTest, AnUnreadableFileHasNoEntries)
 {
-    // A valid entry used only by the size case, so that case can fail on length alone.
-    const std::string good = registration(node_id(), node_id(), "Home NAS");
+    const std::string device = node_id();
+    const std::string service = node_id();
+    const std::string good = registration(device, service, "Home NAS");
+    // Entries with a single fault, each beside the same entry without it.
+    const struct {
+        const char* name;
+        std::string sound;
+        std::string faulty;
+    } entries[] = {
+        {"a repeated member", registration(service, device, "NAS"),
+         registration(service, device, "NAS", R"(, "label": "Other")")},
+        {"a missing label",
+         R"({"device_node_id": "a", "relay_service_node_id": "b", "label": "x", "user_public_key": "k",
+             "relay_workspace_ids": []})",
+         R"({"device_node_id": "a", "relay_service_node_id": "b", "user_public_key": "k",
+             "relay_workspace_ids": []})"},
+        {"a negative workspace id",
+         R"({"device_node_id": "a", "relay_service_node_id": "b", "label": "x", "user_public_key": "k",
+             "relay_workspace_ids": [1]})",
+         R"({"device_node_id": "a", "relay_service_node_id": "b", "label": "x", "user_public_key": "k",
+             "relay_workspace_ids": [-1]})"},
+    };
+    // The sound entry reads next to `good`. The faulty one must leave the loader with no entries at
+    // all, never a partial list, whether it stands alone, last or first.
+    for (const auto& entry : entries) {
+        write("[" + good + "," + entry.sound + "]");
+        EXPECT_EQ(load_home_peers(dir.path()).size(), 2U) << entry.name;
+        for (const std::string& text : {"[" + entry.faulty + "]", "[" + good + "," + entry.faulty + "]",
+                                        "[" + entry.faulty + "," + good + "]"}) {
+            write(text);
+            EXPECT_TRUE(load_home_peers(dir.path()).empty()) << entry.name << ": " << text;
+        }
+    }
+
+    // `good` reads in an array of its own, so the cases built from it below fail on what is around it.
+    write("[" + good + "]");
+    ASSERT_EQ(load_home_peers(dir.path()).size(), 1U);
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
-        {"a repeated member", "[" + registration(node_id(), node_id(), "NAS", R"(, "label": "Other")") + "]"},
-        {"a missing label", R"([{"device_node_id": "a", "relay_service_node_id": "b", "user_public_key": "k",
-                                  "relay_workspace_ids": []}])"},
-        {"a negative workspace id", R"([{"device_node_id": "a", "relay_service_node_id": "b", "label": "x",
-                                         "user_public_key": "k", "relay_workspace_ids": [-1]}])"},
         {"not an array", "{}"},
+        {"an entry outside an array", good},
         {"not JSON", "["},
+        {"an array left open", "[" + good},
         {"over 1 MiB", "[" + good + "]" + std::string(max_file_size, ' ')},
     };
-    // Every case must leave the loader with no entries at all, never a partial list: a repeated
-    // key fails the whole file although the same registration otherwise reads, and the size case
-    // is valid JSON padded with max_file_size spaces, refused only for its length.
+    // The size case is valid JSON padded with max_file_size spaces, refused only for its length.
     for (const auto& c : cases) {
         write(c.text);
         EXPECT_TRUE(load_home_peers(dir.path()).empty()) << c.name;
@@ -141,8 +171,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600U);
 
     // A negative value, a string value, an array and non-JSON text each make the whole file read
-    // as empty.
-    for (const char* text : {R"({"a": -1})", R"({"a": "soon"})", "[]", "nope"}) {
+    // as empty; a good value before or after the bad one is not kept either.
+    for (const char* text : {R"({"a": -1})", R"({"a": 1, "b": -1})", R"({"a": -1, "b": 1})", R"({"a": "soon"})",
+                             R"({"a": 1, "b": "soon"})", R"({"a": "soon", "b": 1})", "[]", "nope"}) {
         test_buses::write_file(files.health, text);
         EXPECT_TRUE(load_last_seen(dir.path()).empty()) << text;
     }
@@ -200,12 +231,18 @@
         {hex + "0", false},
         {std::string(64, '0'), false},  // the identity point is not a usable key
         {fmt::format("{}g", std::string(63, 'f')), false},
+        {hex.substr(0, 63) + "g", false},
         {"--device=" + hex.substr(9), false},
+        {base32.substr(1), false},
+        {base32 + "a", false},
+        {"-" + base32.substr(1), false},
+        {"1" + base32.substr(1), false},  // RFC 4648 has no "1" in its base32 alphabet
         {"", false},
     };
-    // Among the refusals: a leading dash, one digit short, one digit long, a non-hex last digit,
-    // and an option-shaped string of exactly 64 characters (9 + 55), refused for its content
-    // rather than its length.
+    // Among the refusals: a leading dash, one digit short, one digit long, a non-hex last digit
+    // (also as the only fault in a good key), and an option-shaped string of exactly 64 characters
+    // (9 + 55), refused for its content rather than its length. The base32 form is refused one
+    // letter short, one letter long, and with a first character outside its alphabet.
     for (const auto& c : cases) {
         EXPECT_EQ(valid_node_id(c.id), c.valid) << c.id;
     }
@@ -268,8 +305,12 @@
     ASSERT_TRUE(good.has_value());
     EXPECT_EQ(*good, (PairCandidate{device, service, "Ana's phone", "042917"}));
     // The positional form, an array of the four values in the same order, is read too.
-    EXPECT_EQ(decode_candidate(nlohmann::json::array({device, service, "Phone", "123456"}).dump())->label, "Phone");
-    EXPECT_EQ(decode_candidate(output(device, service, "\u202EPhone\x1b[31m\n", "123456"))->label, "Phone")
+    const auto positional = decode_candidate(nlohmann::json::array({device, service, "Phone", "123456"}).dump());
+    ASSERT_TRUE(positional.has_value());
+    EXPECT_EQ(*positional, (PairCandidate{device, service, "Phone", "123456"}));
+    const auto cleaned = decode_candidate(output(device, service, "\u202EPhone\x1b[31m\n", "123456"));
+    ASSERT_TRUE(cleaned.has_value());
+    EXPECT_EQ(cleaned->label, "Phone")
         << "control and bidirectional characters are removed";
 
     // Refused: an option-like device id, a dash-led or all-zero service id, a five-digit or
@@ -288,6 +329,15 @@
          }) {
         EXPECT_FALSE(decode_candidate(bad).has_value()) << bad;
     }
+
+    // Each member in turn is left out of an object that decodes, so its absence is the only fault.
+    const auto whole = nlohmann::json::parse(output(device, service, "Phone", "123456"));
+    ASSERT_TRUE(decode_candidate(whole.dump()).has_value());
+    for (const char* member : {"device_node_id", "relay_service_node_id", "label", "verification_code"}) {
+        auto partial = whole;
+        partial.erase(member);
+        EXPECT_FALSE(decode_candidate(partial.dump()).has_value()) << member;
+    }
 }
 
 }  // namespace
